When an R1 settings image is checked for loading, the yes-or-no answer and the plan come back separately. A refused image therefore leaves a partly filled plan that the caller has to know to ignore, and a caller that only wants the answer must still supply a plan. A refused image should yield no plan, and an accepted one a complete plan. Which images load, and the returned codes, must stay the same.

planLoad returns a bool and writes its real result into a LoadPlan& that the caller has to declare first. It fills that object while it is still checking, so a false return can leave some members set and others at their defaults. Nothing in the type says that the plan is meaningless after false; only the comment above the function and the discipline of its callers do. IsLoadableImage_R1 shows the other half of the awkwardness: it declares a LoadPlan solely to satisfy the parameter and then drops it.

std::optional<LoadPlan> states the contract directly: either there is a complete plan or there is none. I considered resetting the plan on each refusal, but that keeps two results to hold in step and adds work at every early return. A validity flag inside LoadPlan would have the same flaw, because a caller could still read the other members without looking at it. With the optional, planLoad builds a local plan, returns std::nullopt at each refusal and returns the plan only at the end, after the common inputs have passed.

Take an image whose function group is 1, whose dual kind byte is "1" and whose counter-pair kind byte is "7", with valid flags. Today functionMode is already set to 2 and counterPairKind to 7 when the test against 2 fails, so the caller holds those values next to a false. With the new return type the same image gives std::nullopt, and the 2 and the 7 disappear with the local object. For an image in group 0 with channel-B kind "1" and every other byte in range, the present code returns true with functionMode 1 in the caller's object, and the new code returns an optional that holds a plan with functionMode 1.

The order of the checks does not need to move, and neither do their conditions. The final check of kCommonInputs can no longer be returned as a bool, so it becomes one more refusal followed by the return of the plan. In LoadFileImage_R1 I keep the early return of errorCode and then bind a const reference named plan to the contained value, so the steps that apply the flags and sections read as they do today. That reference is safe because the optional is a local that lives until the function ends. IsLoadableImage_R1 shrinks to asking whether a plan exists. The only new header is <optional>.

Since planLoad is internal, a test has to pin the behaviour through the public functions. A refused image should make IsLoadableImage_R1 return false and LoadFileImage_R1 return the error code it was given, for instance 21, before any flag is toggled. An accepted image should still return ResultCode::Ok. The counter-pair kind "7" is a good refusal case, because it fails after part of the plan has been filled. An out-of-range common input is another, since that is the last check and the one whose return changes shape.

@@ -21,6 +21,7 @@
 #include "platform/Platform.h"
 #include "resources/StringTable.h"
 
+#include <optional>
 #include <span>
 
 namespace kelmora {
@@ -397,49 +398,52 @@
     return true;
 }
 
-// The plan for an image, or false when any byte the loader reads is out of range.
-bool planLoad(const SettingsFileImage& image, LoadPlan& plan) {
+// The complete plan for an image, or nothing when any byte the loader reads is out of range.
+std::optional<LoadPlan> planLoad(const SettingsFileImage& image) {
+    LoadPlan plan;
     // A negative result means the byte is not a flag digit, and the file is refused.
     plan.keyProtection = DecodeFlagDigit(image[kByteKeyProtection]);
     plan.powerSaving = DecodeFlagDigit(image[kBytePowerSaving]);
     if (plan.keyProtection < 0 || plan.powerSaving < 0)
-        return false;
+        return std::nullopt;
     const int group = DecodeSelectorDigit(image[kByteFuncGroup]);
     if (group == 0) {
         // In group 0 the channel-B kind is the function mode itself: 0 for the counter, 1 for the
         // tachometer.
         const int kind = DecodeSelectorDigit(image[kByteChannelBKind]);
         if (kind != 0 && kind != 1)
-            return false;
+            return std::nullopt;
         plan.functionMode = kind;
         plan.sections = {&kSectionTimerA, kind == 0 ? &kSectionCounterB : &kSectionTachoB};
     } else if (group == 1) {
         const int dual = DecodeSelectorDigit(image[kByteDualKind]);
         if (dual < 0)
-            return false;
+            return std::nullopt;
         // For example, dual kind 1 with counter-pair kind 2 gives mode 2 + 2 = 4.
         plan.functionMode = kDualKindMode[dual];
         if (dual == 1) {
             // A counter-pair kind that names no mode is refused like the other selectors.
             plan.counterPairKind = DecodeHexDigit(image[kByteCounterPairKind]);
             if (plan.counterPairKind > 2)
-                return false;
+                return std::nullopt;
             plan.functionMode += plan.counterPairKind;
         }
         const std::array<const Section*, 3> dualSections{&kSectionTwoStageTimer, &kSectionCounterPair,
                                                          &kSectionTachoPair};
         plan.sections = {dualSections[dual], nullptr};
     } else {
-        return false;
+        return std::nullopt;
     }
     // Every planned section is checked before the common inputs, so a refused image has applied
     // nothing.
     for (const Section* section : plan.sections) {
         if (section && !isLoadableSection(image, *section, plan.counterPairKind))
-            return false;
+            return std::nullopt;
     }
     // isLoadableSection never calls the validator, so the null one here is never used.
-    return isLoadableSection(image, Section{kCommonInputs, nullptr}, plan.counterPairKind);
+    if (!isLoadableSection(image, Section{kCommonInputs, nullptr}, plan.counterPairKind))
+        return std::nullopt;
+    return plan;
 }
 
 // The i-th value byte goes to cell order[i]. For prescale, cell 0 is set to "0" first, then the
@@ -657,15 +661,15 @@
 
 bool IsLoadableImage_R1(const SettingsFileImage& image) {
     // Runs exactly the checks the loader runs, changing no settings and touching no editor.
-    LoadPlan plan;
-    return planLoad(image, plan);
+    return planLoad(image).has_value();
 }
 
 quint16 LoadFileImage_R1(const SettingsFileImage& image, quint16 errorCode, R1EditorAccess& editor) {
-    LoadPlan plan;
     // Plans again so this overload stands on its own when it is called with an editor directly.
-    if (!planLoad(image, plan))
+    const std::optional<LoadPlan> planned = planLoad(image);
+    if (!planned)
         return errorCode;
+    const LoadPlan& plan = *planned;
 
     // A flag is applied through its toggle, which also shows it in the menu and on the toolbar.
     shared().KeyProtection = plan.keyProtection ? 0 : 1;
